The byte-for-byte writing tests for gray, three-channel, knee and matrix records, for unsigned numbers above 31 bits, for saving over an existing file and for the single-line write calls stop at the text in the file. They say nothing about what the parser gets when it loads that text, so a mismatch between writing and reading could go unnoticed here. Extend these tests so that tables, knees and single keys are also loaded again. Where loading deliberately differs from what was saved, such as channels of unequal length, rounded knees or matrices, pin that down too.

The cases I want to extend all end in the same way: they save something and compare saved() with a literal. That is a strong check of the format, but it answers only half of the question a user of these files has. A file is written so that it can be loaded later, and nothing in these cases says which record comes out when the text they pin is handed back to the parser.

The format makes this more than a formality. Unsigned fields appear as signed 32-bit numbers, so an id of 2147483648 stands in the file as -2147483648. Knees are written with twelve decimals, so some values cannot survive unchanged. Three-channel files repeat the keys in every section, which suggests that each section describes itself. Each of these points can surprise someone who reads only the expected text.

The contract for loading is stated in the parser's header, and I rely on it for every new expectation. Missing entries are 0, the keys of a LookupTable_s come from the first section of the file, knees take their count from the record, and matrices are written only. I cannot derive the expectations from the writing side alone, so where that contract is silent I check nothing. One example is whether an empty table has a null pointer after loading.

The loading steps would be almost identical in each case, so I put them into the LutFileWriting fixture as tableReadBack and kneesReadBack. Both create an Fg_LutFileParser of their own. The writing parser still has its file open at that moment, so this also shows that the file is complete for a second reader without any closing step. The alternative is to load through mParser everywhere, but that replaces the open file first and would not show what a second parser reads.

Both helpers start from records that already hold nines. A default LookupTable_s has zeros in all its fields, so a loader that did nothing would pass the check for the empty table. With old contents in place, an id of 0 or an entry of 0 has to come from loading. For knees the old array also carries the count, because the caller must say how many entries to read.

For the gray record the present check ends with the three lines "0,17;", "1,0;" and "2,4095;". Under the new lines the same file must also give id 3, format 2, number 255 and the values 17, 0 and 4095. The number field is only eight bits wide, so 255 is its largest value and a useful one to carry through.

Three entries are too few to exercise the lookup. An entry's line is recognised by containing its index and the delimiter anywhere, so "1," also matches the line of entry 11. A table of 1024 entries has many such overlaps, and it comes back intact only if each index meets its own line first. I give entry i the value i times 4194304, so entry 512 is exactly 2147483648 and the upper half of the table goes through the negative notation as well.

The three-channel case is the most instructive. Its file holds red with the value 1, green with 2 and 3, and blue with no entries. The present lines confirm that nrOfElements is 1, 2 and 0 in the respective sections. On loading, the count comes from the first section, so each channel gets one entry: red gives 1, green gives only 2, and blue gives a single 0. I want this written down as it is, because it limits which files make the trip unchanged.

Beside that limitation there should be a positive case, otherwise the test reads as if three-channel files could not be loaded properly. Three channels with two entries each come back whole through the overload that takes three records. The last blue value is 4294967295, so the signed notation is also covered outside the first section.

Knees behave differently because they have no keys at all. The values 0.1, 0.25 and -1000 return exactly, since their twelve-decimal text converts to the same doubles. One third does not: it is written as 0.333333333333 and that is what comes back, while 1e-13 becomes 0. I compare with those rounded values exactly instead of using a tolerance, because a tolerance would hide a change in the number of decimals. The three-channel knees can have unequal lengths, as each record brings its own count.

A count without values is an edge case in both record types. For the table the file has nrOfElements=2 but no entry lines, and for knees there is only the header and the section. Loading two entries gives two zeros in both cases. The nines in the helpers matter here, since they separate a real zero from an entry that was left alone.

Matrices need the opposite expectation. Loading one always gives -1, so the test states that instead of leaving the gap unexplained. The file is still readable through its key, and parseIntKey with the delimiters "=;" finds 3 for nrOfElements. I leave the individual elements to the existing comparison of the text.

For the single-line calls, the present values do not separate the two double formats well. One third gives 0.333333333333 both with twelve significant digits and with twelve decimals. With 1000.0 / 3.0, writeDoubleKey gives 333.333333333 and writeIntDouble gives 333.333333333333, so confusing the two becomes visible. I run this under CommaLocale, because both directions promise a decimal point whatever the locale. The key names are count and scale, which the header line does not contain, since a lookup takes the first line with the key anywhere in it.

Saving over an existing file has a loading side too. If three knees are saved and then a single 4 is saved to the same path, asking for three entries must give 4, 0 and 0. Leftover lines from the first save would show up as 2 or 3. The comment at the top of the file should also mention loading, because it describes what the tests compare. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the exact text that the parser writes for gray, three-channel, knee and matrix records,
  * and for the single-line write calls. Most tests save to mPath and compare saved() with the whole
  * file byte for byte, so any change to headers, blank lines, key order or number format shows up
- * here. The rest check how saving behaves on paths that cannot be opened, on a full disk, under a
- * comma locale and with a log.
+ * here. Many of them also load the file again and check what comes back, including the cases where
+ * that is not what was saved. The rest check how saving behaves on paths that cannot be opened, on a
+ * full disk, under a comma locale and with a log.
  */
 #include "tests/appletwrappers-baselib/LutFileTestBase.h"
 #include "tests/grabber_basis/OpenLog.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
-class LutFileWriting : public kavo::test::LutFileTestBase {};
+class LutFileWriting : public kavo::test::LutFileTestBase {
+  protected:
+    // Both helpers read with a parser of their own while mParser still has the file open. The records
+    // start with nines, so a zero that comes back was put there by loading.
+    LookupTable_s tableReadBack(const char* sectionName) const {
+        LookupTable_s table = tableOf({9, 9});
+        table.id = 9;
+        table.format = 9;
+        table.number = 9;
+        Fg_LutFileParser reader;
+        EXPECT_EQ(reader.getLutFromFile(mPath.c_str(), table, sectionName), 0);
+        return table;
+    }
+
+    // A knee file has no count, so the caller says how many entries to read.
+    std::vector<double> kneesReadBack(std::uint32_t count, const char* sectionName) const {
+        KneeLookupTable_s knees = kneesOf(std::vector<double>(count, 9.0));
+        Fg_LutFileParser reader;
+        EXPECT_EQ(reader.getLutFromFile(mPath.c_str(), knees, sectionName), 0);
+        return valuesOf(knees);
+    }
+};
 
 TEST_F(LutFileWriting, GrayTableByteForByte) {
     LookupTable_s table = tableOf({17, 0, 4095});
@@ -25,12 +47,31 @@
     EXPECT_EQ(saved(),
               "# Lut data file v1.1\n\n\n\n[gray]\n\nid=3;\nnrOfElements=3;\nformat=2;\nnumber=255;\n"
               "0,17;\n1,0;\n2,4095;\n");
+    const LookupTable_s read = tableReadBack("[gray]");
+    EXPECT_EQ(read.id, 3U);
+    EXPECT_EQ(read.format, 2U);
+    EXPECT_EQ(read.number, 255);
+    EXPECT_EQ(valuesOf(read), (std::vector<std::uint32_t>{17, 0, 4095}));
+}
+
+TEST_F(LutFileWriting, LongTableIsReadBackWhole) {
+    // "1," also stands in the line of entry 11, so every index has to meet its own line first. The
+    // values from entry 512 on are above 31 bits.
+    std::vector<std::uint32_t> values(1024);
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        values[i] = i * 4194304U;
+    }
+    EXPECT_EQ(mParser.saveLutToFile(mPath.c_str(), tableOf(values)), 0);
+    EXPECT_EQ(valuesOf(tableReadBack("[gray]")), values);
 }
 
 TEST_F(LutFileWriting, EmptyTableHasHeaderSectionAndKeysOnly) {
     EXPECT_EQ(mParser.saveLutToFile(mPath.c_str(), LookupTable_s()), 0);
     EXPECT_EQ(saved(),
               "# Lut data file v1.1\n\n\n\n[gray]\n\nid=0;\nnrOfElements=0;\nformat=0;\nnumber=0;\n");
+    const LookupTable_s read = tableReadBack("[gray]");
+    EXPECT_EQ(read.id, 0U);
+    EXPECT_EQ(read.nrOfElements, 0U);
 }
 
 TEST_F(LutFileWriting, TableWithoutItsValuesWritesNoEntries) {
@@ -42,8 +83,11 @@
     knees.nrOfElements = 2;
     EXPECT_EQ(mParser.saveLutToFile(mPath.c_str(), table), 0);
     EXPECT_EQ(saved().find("0,"), std::string::npos);
+    // Entries without a line are loaded as zeros.
+    EXPECT_EQ(valuesOf(tableReadBack("[gray]")), (std::vector<std::uint32_t>{0, 0}));
     EXPECT_EQ(mParser.saveLutToFile(mPath.c_str(), knees, "[knee]"), 0);
     EXPECT_EQ(saved(), "# KneeLut data file v1.0\n\n[knee]\n\n");
+    EXPECT_EQ(kneesReadBack(2, "[knee]"), (std::vector<double>{0, 0}));
 }
 
 TEST_F(LutFileWriting, ThreeChannelsByteForByteWithAHeaderThatHasNoLineEndOfItsOwn) {
@@ -54,6 +98,21 @@
                        "\n\n[red]\n\nid=3;\nnrOfElements=1;\nformat=0;\nnumber=0;\n0,1;\n"
                        "\n\n[green]\n\nid=3;\nnrOfElements=2;\nformat=0;\nnumber=0;\n0,2;\n1,3;\n"
                        "\n\n[blue]\n\nid=3;\nnrOfElements=0;\nformat=0;\nnumber=0;\n");
+    // Loading takes the count from the file's first section, here red with one entry. So green loses
+    // its second entry and blue gets a zero.
+    EXPECT_EQ(valuesOf(tableReadBack("[red]")), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(valuesOf(tableReadBack("[green]")), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(valuesOf(tableReadBack("[blue]")), std::vector<std::uint32_t>{0});
+}
+
+TEST_F(LutFileWriting, ThreeChannelsOfOneLengthAreReadBackWhole) {
+    EXPECT_EQ(mParser.saveLutToFile(mPath.c_str(), tableOf({1, 2}), tableOf({3, 4}),
+                                    tableOf({5, 4294967295U})), 0);
+    LookupTable_s red, green, blue;
+    EXPECT_EQ(mParser.getLutFromFile(mPath.c_str(), red, green, blue), 0);
+    EXPECT_EQ(valuesOf(red), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(valuesOf(green), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(valuesOf(blue), (std::vector<std::uint32_t>{5, 4294967295U}));
 }
 
 TEST_F(LutFileWriting, KneesByteForByteWithTheSectionAsGivenAndNoKeys) {
@@ -61,6 +120,13 @@
     // Knees get no keys, the section name exactly as passed, and values with twelve decimals.
     EXPECT_EQ(saved(), "# KneeLut data file v1.0\n\n[my knees]\n\n"
                        "0,0.100000000000;\n1,0.250000000000;\n2,-1000.000000000000;\n");
+    EXPECT_EQ(kneesReadBack(3, "[my knees]"), (std::vector<double>{0.1, 0.25, -1000}));
+}
+
+TEST_F(LutFileWriting, KneesAreReadBackRoundedToTwelveDecimals) {
+    // What lies behind the twelfth decimal is lost in the file, so the comparison is exact.
+    EXPECT_EQ(mParser.saveLutToFile(mPath.c_str(), kneesOf({1.0 / 3.0, 1e-13}), "[k]"), 0);
+    EXPECT_EQ(kneesReadBack(2, "[k]"), (std::vector<double>{0.333333333333, 0}));
 }
 
 TEST_F(LutFileWriting, KneesOfThreeChannelsByteForByte) {
@@ -70,6 +136,12 @@
                        "\n\n[red]\n\n0,0.500000000000;\n"
                        "\n\n[green]\n\n0,1.000000000000;\n"
                        "\n\n[blue]\n\n0,2.000000000000;\n1,3.000000000000;\n");
+    // Each record brings its own count, so knee channels of unequal length come back whole.
+    KneeLookupTable_s red = kneesOf({9}), green = kneesOf({9}), blue = kneesOf({9, 9});
+    EXPECT_EQ(mParser.getLutFromFile(mPath.c_str(), red, green, blue), 0);
+    EXPECT_EQ(valuesOf(red), std::vector<double>{0.5});
+    EXPECT_EQ(valuesOf(green), std::vector<double>{1});
+    EXPECT_EQ(valuesOf(blue), (std::vector<double>{2, 3}));
 }
 
 TEST_F(LutFileWriting, MatrixByteForByte) {
@@ -77,6 +149,13 @@
     EXPECT_EQ(mParser.saveMatrixToFile(mPath.c_str(), "# my matrix\n", values, 3), 0);
     // The matrix file is the given header, the count key and one "index,value;" line per element.
     EXPECT_EQ(saved(), "# my matrix\nnrOfElements=3;\n0,-1;\n1,0;\n2,2147483647;\n");
+    // A matrix cannot be loaded as a whole, but its count key can be looked up.
+    int read[3] = {};
+    EXPECT_EQ(mParser.getMatrixFromFile(mPath.c_str(), read, 3), -1);
+    ASSERT_EQ(mParser.setOpenFile(mPath.c_str(), true), 1);
+    int count = 0;
+    EXPECT_EQ(mParser.parseIntKey("nrOfElements", &count, "=;"), 0);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(LutFileWriting, UnsignedNumbersAbove31BitsStandAsNegativeOnes) {
@@ -87,6 +166,10 @@
     // 4294967295 as -1.
     EXPECT_NE(saved().find("id=-2147483648;\n"), std::string::npos);
     EXPECT_NE(saved().find("0,-1;\n"), std::string::npos);
+    // Loading turns them into the unsigned numbers again.
+    const LookupTable_s read = tableReadBack("[gray]");
+    EXPECT_EQ(read.id, 2147483648U);
+    EXPECT_EQ(valuesOf(read), std::vector<std::uint32_t>{4294967295U});
 }
 
 TEST_F(LutFileWriting, NumbersHaveADecimalPointUnderACommaLocale) {
@@ -115,11 +198,33 @@
     EXPECT_EQ(saved(), "# headerk=-5;\nd=0.333333333333;\n7,8;\n5,0.250000000000;\na::b;\n");
 }
 
+TEST_F(LutFileWriting, SingleKeysAreReadBackUnderACommaLocale) {
+    const kavo::test::CommaLocale locale;
+    ASSERT_EQ(mParser.setSaveFile(mPath.c_str()), 1);
+    mParser.writeLutFileHeader("# header\n");
+    mParser.writeIntKey("count", -5);
+    mParser.writeDoubleKey("scale", 1000.0 / 3.0);
+    mParser.writeIntDouble(5, 1000.0 / 3.0);
+    // A key has twelve significant digits, an entry twelve digits behind the point.
+    EXPECT_EQ(saved(), "# header\ncount=-5;\nscale=333.333333333;\n5,333.333333333333;\n");
+    ASSERT_EQ(mParser.setOpenFile(mPath.c_str(), true), 1);
+    int count = 0;
+    double scale = 0;
+    EXPECT_EQ(mParser.parseIntKey("count", &count, "=;"), 0);
+    EXPECT_EQ(count, -5);
+    EXPECT_EQ(mParser.parseDoubleKey("scale", &scale, "=;"), 0);
+    EXPECT_EQ(scale, 333.333333333);
+}
+
 TEST_F(LutFileWriting, SavingEmptiesAFileThatExists) {
     mFolder.makeFile("saved.lut", std::string(10000, 'x'));
     // Saving truncates the existing 10000 bytes instead of overwriting only the front of them.
     EXPECT_EQ(mParser.saveLutToFile(mPath.c_str(), kneesOf({}), "[k]"), 0);
     EXPECT_EQ(saved(), "# KneeLut data file v1.0\n\n[k]\n\n");
+    // Entries of a longer table saved before do not come back behind those of a shorter one.
+    EXPECT_EQ(mParser.saveLutToFile(mPath.c_str(), kneesOf({1, 2, 3}), "[k]"), 0);
+    EXPECT_EQ(mParser.saveLutToFile(mPath.c_str(), kneesOf({4}), "[k]"), 0);
+    EXPECT_EQ(kneesReadBack(3, "[k]"), (std::vector<double>{4, 0, 0}));
 }
 
 TEST_F(LutFileWriting, FileThatCannotBeOpenedGivesMinusOneInEveryForm) {
